Settings currently come from one environment variable per key, then from `Settings.json` in the home folder, then from the one in the bundle. Trying a different set of server addresses and keys means exporting many variables or overwriting the file in the home. Let `VELNORIT_SETTINGS_FILE` name one more settings file. Its values should win over the home and bundle files but yield to a variable set for the key itself. If the named file is missing, warn about it by name instead of silently ignoring it. With the variable unset or empty, lookups should behave as they do today.

`Settings::get` asks three places in order. It returns the environment variable for the key if there is one, then the value from `Settings.json` under `Paths::home()`, then the value from `Settings.json` in the main bundle. Both file names are fixed by the program. Someone who wants to run the same home against another deployment has to export a variable for each key or overwrite the file in the home and put it back later. The app reads server bases, application keys and credentials through this class, so such a set is easily half a dozen values that belong together in one file.

The new layer goes between the per-key variable and the home file. A variable for a single key is the most specific statement a person can make, so it should keep winning. That also allows one value of the named file to be overridden for a single run. The named file in turn has to beat the home file, otherwise it could not replace anything that the home already defines.

I considered letting the variable replace the home file altogether. That would force every alternative file to repeat all the values that do not differ, and the present code already falls through key by key. `fromFile` returns `nullopt` when the key is absent or its value is null, so putting the new file through the same function gives partial files for free. Pointing the home elsewhere is also a poor substitute, because the home holds the app's other folders as well as its settings.

The one thing that cannot be reused as it stands is the treatment of a missing file. `valuesOf` returns `nullptr` without a word when `lookAt` finds nothing, which is right for the two standard locations, since neither file has to exist. It is wrong for a path somebody typed into a variable: a misspelt name would leave the app on the home's values with no hint why. So the caller has to say whether absence is acceptable, and I express that with a small `Presence` enum, because a bare `true` at the call in `get` would tell the reader nothing. `fromFile` defaults to `Presence::Optional`, so the home and bundle calls stay as they are written.

For a required file that is missing, `valuesOf` continues with an empty `Stamp` and a non-empty `why` instead of returning early. The rest of the function then treats it as a refused file, and the empty stamp is remembered like any other. This matters because `get` runs on every lookup, and a warning on each would be noise. When the file appears later, its real stamp differs from the empty one, so it should be read without a restart. The cost of the layer is one more look at a file per lookup that gets past the per-key variable, and only when the variable is set.

Take a home file with `analytics.appKey` set to `home-key`, and a file `/tmp/staging.json` that sets the same key to `staging-key`. With `VELNORIT_SETTINGS_FILE=/tmp/staging.json`, `get("analytics.appKey")` gives `home-key` under the present lines, because nothing in `get` consults that path, and `staging-key` under the new ones. If the variable names `/tmp/stagign.json` and no such file exists, both give `home-key`, but the new lines also produce a warning with the reason `no file found there`.

An empty variable counts as unset, since scripts often clear a variable that way and an empty path would only cause a pointless warning. A relative path is taken from the working folder, as `::stat` does by itself. The variable's name is also what a key called `settings.file` would map to. I know of no caller with such a key, but that is worth checking.

Tests should pin down the order of the layers, the fall-through for a key that the named file lacks, the single warning over two lookups of a missing file, and the empty variable. The class comment that lists the layers will need a sentence about the new one afterwards.

@@ -21,6 +21,18 @@
 
 // Settings files are small; anything larger is not one.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
+
+// Names one more settings file, which wins over the ones in the home and in
+// the bundle. A relative path starts at the working folder.
+constexpr const char* kSettingsFileVariable = "VELNORIT_SETTINGS_FILE";
+
+// The settings file named in the environment; nullopt when none is (an empty
+// name counts as none).
+std::optional<std::filesystem::path> namedFile() {
+    const char* name = std::getenv(kSettingsFileVariable);
+    if (!name || !*name) return std::nullopt;
+    return std::filesystem::path(name);
+}
 
 // What a file was when it was last read: a replaced or changed file has a
 // new inode, size or change time.
@@ -78,13 +90,23 @@
     return "";
 }
 
+// Whether a settings file may be missing. Those at the standard places may;
+// one that was asked for by name is refused when it is not there.
+enum class Presence { Optional, Required };
+
 // The values of a settings file, read again only when the file changed.
 // What it is and its size are looked at before a byte is read.
-std::shared_ptr<const nlohmann::json> valuesOf(const std::filesystem::path& path) {
+std::shared_ptr<const nlohmann::json> valuesOf(const std::filesystem::path& path, Presence presence) {
     std::string why;
     auto info = lookAt(path, why);
-    if (!info) return nullptr;
-    Stamp stamp{info->st_dev, info->st_ino, info->st_size, info->st_mtim, info->st_ctim};
+    if (!info && presence == Presence::Optional) return nullptr;
+    // A missing file keeps the empty stamp, which is remembered like any
+    // other: it is reported once, and read when it appears.
+    Stamp stamp;
+    if (info)
+        stamp = Stamp{info->st_dev, info->st_ino, info->st_size, info->st_mtim, info->st_ctim};
+    else
+        why = "no file found there";
     {
         std::lock_guard lock(loadedMutex);
         auto it = loadedFiles().find(path.string());
@@ -106,8 +128,9 @@
     return values;
 }
 
-std::optional<nlohmann::json> fromFile(const std::filesystem::path& path, const std::string& key) {
-    auto values = valuesOf(path);
+std::optional<nlohmann::json> fromFile(const std::filesystem::path& path, const std::string& key,
+                                       Presence presence = Presence::Optional) {
+    auto values = valuesOf(path, presence);
     if (!values) return std::nullopt;
     auto it = values->find(key);
     if (it == values->end() || it->is_null()) return std::nullopt;
@@ -126,6 +149,10 @@
 std::optional<nlohmann::json> Settings::get(const std::string& key) {
     if (key.empty()) return std::nullopt;
     if (const char* env = std::getenv(environmentName(key).c_str())) return nlohmann::json(env);
+    // A key that the named file lacks is still looked for in the other files.
+    if (auto file = namedFile()) {
+        if (auto v = fromFile(*file, key, Presence::Required)) return v;
+    }
     if (auto v = fromFile(Paths::home() / "Settings.json", key)) return v;
     return fromFile(Bundle::mainBundle().bundlePath() / "Settings.json", key);
 }
